Escape only gives up a connection that is being dragged. A slice, a rubber band or a node drag begun by mistake has to be finished: the slicer cuts whatever it crosses, the band replaces the selection, and the moved nodes are reported as an edit to undo. Let Escape abandon these too: no pipe is cut, the selection from before the band returns, and moved nodes go back without a report. Pressing the right button while the left one is held should abandon any of these four gestures in the same way, without opening the context menu. Panning stays as it is.

The Escape branch in `defaultKeyPressEvent` asks for two things: the key itself and a visible `livePipe()`. Only then does it copy the ports, call `end_live_connection` and reconnect a pipe that the drag had taken. In every other state the key goes on to `qtKeyPressEvent`. A user who is slicing, drawing a rubber band or dragging nodes therefore has no way to back out while the button is down.

The slicer is the worst case, because its only ending is the cut. The release handler collects every pipe that `slicerPipe()->path()` intersects, skips the live pipe and pipes that lack a port, hides the slicer and emits `connection_sliced`. Suppose the line crosses two finished pipes and the user presses Escape. Under the present lines the slicer stays visible, and the release sends both pairs. Under the new lines Escape hides the slicer first, so the real release finds it hidden and sends nothing.

A node drag can be undone from data the viewer already has. The press records each selected node with its position in `nodePositions`, and the release compares those positions with the current ones. Take a node recorded at (100, 100) and dragged to (160, 140). Today Escape leaves it at (160, 140), and the release puts the entry holding (100, 100) into `moved`, which becomes a `moved_nodes` report. With the change, Escape sets the node back to (100, 100) and clears the record, so `moved` is empty when the release looks.

Putting the nodes back is not enough, because the item under the pointer still holds Qt's mouse grab and the next move would drag it again. One option is a flag that says "cancelled, ignore moves until release". It would need a new member of `NodeViewer`, and a replacement installed in the move hook would have to respect it as well. Calling `ungrabMouse` on the grabber is shorter, but it skips the item's own release handling, where Qt probably drops the start positions it keeps for a group move.

So I run the framework's own release early. `finishPressEarly` builds a left-button `QMouseEvent` at `previousPos` with no buttons held, and passes it to `defaultMouseReleaseEvent`. That one function already ends the band, ends panning, clears the button flags and sends Qt its release. Each cancelling function only has to take back the result of its gesture around that call. I call the default rather than the hook slot, because a replacement of the release hook should see the user's real release once and not an invented one before it.

The real release still arrives later and goes through the same handler. By then the slicer is hidden, the band is inactive, `nodePositions` is empty and the flags are down, so there is nothing left for it to finish. The selection that a Shift or Ctrl click keeps is exchanged out of `m_clickSelection` by the early release, so it is applied once, just as after an ordinary drag.

The rubber band needs a different undo, since the selection is its only result. `prevSelectionNodes` and `prevSelectionPipes` are taken before Qt handles the press, so they are exactly what has to come back. With A and B selected and a plain band drawn over C, Escape today leaves C selected. Afterwards A and B are selected again and C is not. An Escape pressed before the band has grown large enough to show also restores A and B, because the band is armed from the press on.

That snapshot can be older than the current canvas if something removes an item during the drag. A node is therefore tested against `all_nodes()` before it is touched. Pipes have no such list, so I go through the scene's items and compare addresses, which never dereferences a stored pointer. That walk is skipped when no pipe was selected. The whole restoration runs between `holdSelectionReports(true)` and `holdSelectionReports(false)`, so listeners get the combined change instead of one report per item.

For a cancelled node drag I leave the selection as the press made it. Clicking a node selects it, and what the user regrets is the move. A drag in which nothing has moved yet is not claimed at all: `cancelNodeDrag` returns false and the key continues to Qt as it does now. That matters because an Escape meant for something inside a node must not be swallowed merely because a button is down. The band and node cases also require `LMB_state`. If focus was lost and the flags were cleared, an old record cannot bring back an outdated selection or position.

The right button is the other usual way to back out of a drag. At present a right press in the middle of a left drag raises `RMB_state` and overwrites `originPos` and the selection snapshot, and its release then ends the left gesture as if it were complete. The new test sits before the `switch`, so a press that cancels sets no flag and does not overwrite `originPos` or the snapshot. `rightClick` depends on `RMB_state`, so it is false on the matching release and no menu is requested. I read the left button from `event->buttons()` and not from `LMB_state`, so a flag left over from a lost release cannot swallow an ordinary right click.

For a dragged connection the Escape code moves into `cancelLiveConnection` without a change in behaviour: the ports lose their highlight, and the old pipe is connected again unless Shift kept it. It becomes reachable from the right button too, which is why two comments that named Escape alone now speak of a cancelled drag. The order in `cancelGesture` puts the live pipe first, so Escape during a connection drag does exactly what it does today.

Two pieces of the release handler become functions next to their counterparts. `finishSlicing` holds the cutting code unchanged, beside `cancelSlicing`. `movedSincePress` holds the comparison of recorded and current positions, because the release and the cancelled drag must agree on which nodes moved. It deliberately leaves the record alone: a cancel that finds nothing moved must keep it for the rest of the drag, so the release now clears it separately.

I leave panning out. It changes neither the graph nor the selection, and dragging back returns the view. Restoring it exactly would need the starting view to be stored somewhere, since a wheel zoom in the middle of a pan makes the pointer distance misleading. Focus loss also keeps its present meaning. Releasing Alt can move the focus to a menu bar on some platforms, and that should not throw away a slice the user is about to finish.

Tests should drive real press, move, key and release events. For the slicer they should check that `connection_sliced` stays silent after Escape. For nodes they should check that the positions are restored, that a further move with the button held does not shift them, and that `moved_nodes` is not emitted. For the band they should compare the selected nodes and pipes with those from before the press. Each case deserves a second run with the right button, which also checks that `context_menu_requested` stays silent. An Escape with no gesture under way must still reach Qt. I still have to check that the replacement move handler elsewhere in the program keeps no drag state of its own beyond these flags.

@@ -1,5 +1,6 @@
 // The framework's own input handling of NodeViewer (the defaults behind its hook slots), the live
-// connection and the pipe slicer.
+// connection and the pipe slicer. Escape, or a right press while the left button is held, abandons
+// a live connection, a slice, a rubber band or a node drag (cancelGesture).
 
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsTextItem>
@@ -25,6 +26,153 @@
 // Rubber bands smaller than this (view pixels) are not applied.
 constexpr int kMinBand = 5;
 
+// The recorded nodes that are no longer where the press found them, each with its old position.
+// The record itself is left alone, since a drag that has moved nothing yet still needs it.
+QList<NodePosition> movedSincePress(const NodeViewer& viewer)
+{
+    QList<NodePosition> moved;
+    for (const NodePosition& entry : viewer.nodePositions) {
+        // Membership is tested before the node is touched, because a node may have left the viewer
+        // since the press.
+        if (viewer.all_nodes().contains(entry.first) && entry.first->xy_pos() != entry.second) {
+            moved.append(entry);
+        }
+    }
+    return moved;
+}
+
+// Hides the slicer and reports the pipes it crosses; does nothing when no slice is under way.
+void finishSlicing(NodeViewer& viewer)
+{
+    if (!viewer.slicerPipe()->isVisible()) {
+        return;
+    }
+    QList<PortItemPair> sliced;
+    const QPainterPath cut = viewer.slicerPipe()->path();
+    for (QGraphicsItem* item : viewer.nodeScene()->items(cut, Qt::IntersectsItemShape,
+                                                         Qt::DescendingOrder)) {
+        auto* pipe = qgraphicsitem_cast<PipeItem*>(item);
+        // Leaves out the live pipe and any pipe lacking one of its ports, since neither stands
+        // for a connection that could be cut. The pairs are collected first and sent in one
+        // signal, output before input.
+        if (pipe && pipe != viewer.livePipe() && pipe->input_port() && pipe->output_port()) {
+            sliced.append(PortItemPair(pipe->output_port(), pipe->input_port()));
+        }
+    }
+    viewer.slicerPipe()->setVisible(false);
+    if (!sliced.isEmpty()) {
+        Q_EMIT viewer.connection_sliced(sliced);
+    }
+}
+
+// Runs the framework's release ahead of the real one, at the last known pointer position. It ends
+// Qt's mouse grab and clears the button flags, so moves made before the button is let go drag
+// nothing, and the real release finds no gesture. The hook is passed by on purpose: a replacement
+// sees the real release only.
+void finishPressEarly(NodeViewer& viewer, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint pos = viewer.previousPos;
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pos),
+                        QPointF(viewer.viewport()->mapToGlobal(pos)), Qt::LeftButton,
+                        Qt::NoButton, modifiers);
+    NodeViewer::defaultMouseReleaseEvent(viewer, &release);
+}
+
+// Selects again what was selected before the press, reported as one change.
+void restorePressSelection(NodeViewer& viewer)
+{
+    viewer.holdSelectionReports(true);
+    viewer.scene()->clearSelection();
+    for (AbstractNodeItem* node : viewer.prevSelectionNodes) {
+        if (viewer.all_nodes().contains(node)) {
+            node->setSelected(true);
+        }
+    }
+    // A pipe of the snapshot may have been deleted during the gesture, so the scene's items are
+    // looked up in the snapshot and its own pointers are only compared, never followed.
+    if (!viewer.prevSelectionPipes.isEmpty()) {
+        for (QGraphicsItem* item : viewer.scene()->items()) {
+            if (item->type() == PipeItem::Type
+                && viewer.prevSelectionPipes.contains(static_cast<PipeItem*>(item))) {
+                item->setSelected(true);
+            }
+        }
+    }
+    viewer.holdSelectionReports(false);
+}
+
+// The state is copied, the drag ended, and a pipe it had taken is connected again unless Shift
+// kept it.
+bool cancelLiveConnection(NodeViewer& viewer)
+{
+    if (!viewer.livePipe()->isVisible()) {
+        return false;
+    }
+    PortItem* start = viewer.startPort;
+    PortItem* detached = viewer.detachedPort;
+    const bool keepOld = viewer.livePipe()->shift_selected;
+    viewer.end_live_connection();
+    for (PortItem* port : {start, detached}) {
+        if (port) {
+            port->set_hovered(false);
+        }
+    }
+    if (start && detached && !keepOld) {
+        start->connect_to(detached);
+    }
+    return true;
+}
+
+// Hidden before the release runs, the slicer cuts nothing.
+bool cancelSlicing(NodeViewer& viewer, Qt::KeyboardModifiers modifiers)
+{
+    if (!viewer.slicerPipe()->isVisible()) {
+        return false;
+    }
+    viewer.slicerPipe()->setVisible(false);
+    finishPressEarly(viewer, modifiers);
+    return true;
+}
+
+// The selection is all a band changes, and the press on empty canvas has changed it already, so
+// this applies from the press on, before the band is large enough to show.
+bool cancelRubberBand(NodeViewer& viewer, Qt::KeyboardModifiers modifiers)
+{
+    if (!viewer.LMB_state || !viewer.rubberBand()->isActive) {
+        return false;
+    }
+    finishPressEarly(viewer, modifiers);
+    restorePressSelection(viewer);
+    return true;
+}
+
+// Puts the dragged nodes back and empties the record, so that the release reports no move. The
+// selection stays as the press made it. A press that has moved nothing is not a drag yet.
+bool cancelNodeDrag(NodeViewer& viewer, Qt::KeyboardModifiers modifiers)
+{
+    if (!viewer.LMB_state) {
+        return false;
+    }
+    const QList<NodePosition> moved = movedSincePress(viewer);
+    if (moved.isEmpty()) {
+        return false;
+    }
+    for (const NodePosition& entry : moved) {
+        entry.first->set_xy_pos(entry.second);
+    }
+    viewer.nodePositions.clear();
+    finishPressEarly(viewer, modifiers);
+    return true;
+}
+
+// Abandons the gesture under way and takes back what it did so far. False, with nothing changed,
+// when there is none; panning does not count, since it edits nothing.
+bool cancelGesture(NodeViewer& viewer, Qt::KeyboardModifiers modifiers)
+{
+    return cancelLiveConnection(viewer) || cancelSlicing(viewer, modifiers)
+        || cancelRubberBand(viewer, modifiers) || cancelNodeDrag(viewer, modifiers);
+}
+
 // Accepts a null `to`, because callers pass the result of a cast that fails for items that are not
 // ports. The lock is tested on `to` alone, so the order of the arguments matters.
 bool canConnect(const PortItem* from, const PortItem* to)
@@ -63,6 +211,13 @@
 void NodeViewer::defaultMousePressEvent(NodeViewer& viewer, QMouseEvent* event)
 {
     viewer.syncModifiers(event->modifiers());
+    // Tested before any state of this press is stored: the snapshot below still belongs to the
+    // gesture being abandoned, and without RMB_state the release asks for no context menu. The
+    // event tells whether the left button is really held; LMB_state may be left from a lost release.
+    if (event->button() == Qt::RightButton && event->buttons().testFlag(Qt::LeftButton)
+        && cancelGesture(viewer, event->modifiers())) {
+        return;
+    }
     switch (event->button()) {
     case Qt::LeftButton: viewer.LMB_state = true; break;
     case Qt::RightButton: viewer.RMB_state = true; break;
@@ -73,7 +228,7 @@
     // drag on release. previousPos moves along with the pointer.
     viewer.originPos = viewer.previousPos = event->position().toPoint();
     // Taken before Qt handles the press and changes the selection; modified clicks and modified
-    // bands are both worked out from this snapshot.
+    // bands are both worked out from this snapshot, and an abandoned band goes back to it.
     std::tie(viewer.prevSelectionNodes, viewer.prevSelectionPipes) = viewer.selected_items();
     const QPointF mapPos = viewer.mapToScene(viewer.originPos);
 
@@ -130,7 +285,7 @@
         viewer.onSceneSelectionChanged();
     }
     // Recorded once the selection has settled, so the release handler can tell which of the
-    // selected nodes were dragged and where they started.
+    // selected nodes were dragged and where they started, and an abandoned drag can put them back.
     viewer.nodePositions.clear();
     for (AbstractNodeItem* node : viewer.selected_nodes()) {
         viewer.recordNodePosition(node, node->xy_pos());
@@ -200,24 +355,8 @@
     // 2 is 4 and counts as a drag.
     const bool click = (pos - viewer.originPos).manhattanLength() < kClickSlop;
 
-    if (viewer.slicerPipe()->isVisible()) {
-        QList<PortItemPair> sliced;
-        const QPainterPath cut = viewer.slicerPipe()->path();
-        for (QGraphicsItem* item : viewer.nodeScene()->items(cut, Qt::IntersectsItemShape,
-                                                             Qt::DescendingOrder)) {
-            auto* pipe = qgraphicsitem_cast<PipeItem*>(item);
-            // Leaves out the live pipe and any pipe lacking one of its ports, since neither stands
-            // for a connection that could be cut. The pairs are collected first and sent in one
-            // signal, output before input.
-            if (pipe && pipe != viewer.livePipe() && pipe->input_port() && pipe->output_port()) {
-                sliced.append(PortItemPair(pipe->output_port(), pipe->input_port()));
-            }
-        }
-        viewer.slicerPipe()->setVisible(false);
-        if (!sliced.isEmpty()) {
-            Q_EMIT viewer.connection_sliced(sliced);
-        }
-    }
+    // An abandoned slice has hidden the slicer by now, so nothing is cut for it.
+    finishSlicing(viewer);
     ViewerRubberBand* band = viewer.rubberBand();
     if (band->isActive) {
         band->isActive = false;
@@ -230,6 +369,8 @@
     // Worked out before the next line clears the flags; the menu itself is requested last, after
     // the selection and the moves are settled.
     const bool rightClick = viewer.RMB_state && event->button() == Qt::RightButton && click;
+    // An abandoned gesture comes through here while the button is still held; with the flags down,
+    // the moves that follow belong to no gesture.
     viewer.LMB_state = viewer.RMB_state = viewer.MMB_state = false;
 
     // Qt's release may change the selection again, since a click without movement can select the
@@ -244,14 +385,8 @@
         viewer.qtMouseReleaseEvent(event);
     }
 
-    QList<NodePosition> moved;
-    for (const NodePosition& entry : viewer.nodePositions) {
-        // Membership is tested before the node is touched, because a node may have left the viewer
-        // since the press. The entry holds the old position, which is what the signal carries.
-        if (viewer.all_nodes().contains(entry.first) && entry.first->xy_pos() != entry.second) {
-            moved.append(entry);
-        }
-    }
+    // The entries hold the old positions, which is what the signal carries.
+    const QList<NodePosition> moved = movedSincePress(viewer);
     viewer.nodePositions.clear();
     if (!moved.isEmpty()) {
         // A node dropped onto another pipe's direction arrow moves the arrow off it (its own pipes
@@ -295,7 +430,7 @@
             // A single-connection port hands its pipe over to the drag.
             if (!port->multi_connection() && !port->connected_ports().isEmpty()) {
                 // Must be read before the pipes are deleted. It is what lets a drop in the same
-                // place, a mere click or Escape restore the connection.
+                // place, a mere click or a cancelled drag restore the connection.
                 viewer.detachedPort = port->connected_ports().first();
                 const QList<PipeItem*> pipes = port->connected_pipes();
                 for (PipeItem* pipe : pipes) {
@@ -521,8 +656,8 @@
     start_live_connection(grabbed);
     m_livePipe->draw_path(startPort, nullptr, scenePos);
     if (SHIFT_state) {
-        // Marks the old pipe as kept: the drop and Escape read this flag to know that there is
-        // nothing to restore or disconnect.
+        // Marks the old pipe as kept: the drop and a cancelled drag read this flag to know that
+        // there is nothing to restore or disconnect.
         m_livePipe->shift_selected = true;
         return true;
     }
@@ -547,22 +682,9 @@
 void NodeViewer::defaultKeyPressEvent(NodeViewer& viewer, QKeyEvent* event)
 {
     viewer.syncModifiers(event->modifiers());
-    // Escape cancels the drag: the state is copied, the drag ended, and a pipe it had taken is
-    // connected again unless Shift kept it. The key goes no further; without a live connection it
+    // Escape abandons the gesture under way and goes no further; with nothing to abandon it
     // reaches Qt as usual.
-    if (event->key() == Qt::Key_Escape && viewer.livePipe()->isVisible()) {
-        PortItem* start = viewer.startPort;
-        PortItem* detached = viewer.detachedPort;
-        const bool keepOld = viewer.livePipe()->shift_selected;
-        viewer.end_live_connection();
-        for (PortItem* port : {start, detached}) {
-            if (port) {
-                port->set_hovered(false);
-            }
-        }
-        if (start && detached && !keepOld) {
-            start->connect_to(detached);
-        }
+    if (event->key() == Qt::Key_Escape && cancelGesture(viewer, event->modifiers())) {
         return;
     }
     viewer.qtKeyPressEvent(event);
